The work-file tests don't cover how the four names run out and come back. We want checks that a claim is refused, with running instances' files left intact, when those instances hold all four names, and that a released name can be claimed again. Mistakes here could cost a user their ladder.

The first-free-name case ends right after Rilascia, checking that Temp1.lad is gone and Temp0.lad is still there. That shows no file is left at Temp1.lad, but not that the claim is given up. The header promises both, and it also promises that Rivendica returns false when running instances hold every name. That refusal has no case of its own, although a wrong answer there would mean two instances sharing one ladder file.

For the release, I make a fresh FileLavoro claim in the same folder. Temp0.lad still exists and Temp1.lad does not, so the expected path is Temp1.lad again. Today a Rilascia that deletes the file but keeps its lock passes those two existence checks. With the second claim it would probably be caught, because the claim would move on to another name. That depends on the lock also conflicting within one process, which still has to be checked. I use a new object rather than f so that the check does not depend on state left in the released one.

For the refusal, four FileLavoro objects in the parent claim one name each. A claim reserves a name without creating the file, so I write "live" to each Percorso() before the next claim. The name then exists, and the next claim moves on to a free one. The claim under test runs in a forked child, because some kinds of lock do not conflict inside a single process, and a child is closer to a real second instance. Its verdict has to travel as the exit status, since a failed expectation in the child would not reach the parent's run. _exit also keeps the child's copies of the four objects from running destructors that would delete the files.

With all four files present and held, Rivendica must return false, so the child exits with 0; a successful claim gives 1. The parent requires a normal exit as well, so a crashed child fails the case. It then reads all four files and expects "live" in each, because a refused claim that had already emptied or deleted a held file would be just as harmful as a wrongly granted one.

@@ -38,6 +38,10 @@
     f.Rilascia();
     EXPECT_FALSE(fs::exists(t / "Temp1.lad"));
     EXPECT_TRUE(fs::exists(t / "Temp0.lad"));
+    // The release gives up the claim too, so Temp1 is the first free name once more.
+    FileLavoro dopo;
+    ASSERT_TRUE(dopo.Rivendica(t.path()));
+    EXPECT_EQ(dopo.Percorso(), t / "Temp1.lad");
 }
 
 TEST(WorkFile, AllFourLeftBehindAreClearedAndTemp0Taken) {
@@ -81,6 +85,26 @@
     // here too.
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     EXPECT_EQ(test::ReadFileBytes(t / "Temp0.lad"), "ladder of the other instance");
+}
+
+TEST(WorkFile, RefusesTheClaimWhenAllFourAreHeld) {
+    test::TempFolder t;
+    FileLavoro altri[4];
+    for (FileLavoro& f : altri) {
+        ASSERT_TRUE(f.Rivendica(t.path()));
+        // A claim leaves no file; the one written here sends the next claim on to another name.
+        test::WriteFileBytes(f.Percorso(), "live");
+    }
+    // A separate process, as a fifth instance would be; its exit status carries the verdict.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FileLavoro mio;
+        _exit(mio.Rivendica(t.path()) ? 1 : 0);
+    }
+    int stato = 0;
+    waitpid(pid, &stato, 0);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    for (const FileLavoro& f : altri) EXPECT_EQ(test::ReadFileBytes(f.Percorso()), "live");
 }
 
 TEST(FirstStart, MarkerLine) {
